The EER benchmarks only ever generate movies in compression 65001, with 7-bit runs and escapes that are a bare run field. Compression 65000 has 8-bit runs, and its escapes are as long as an event code, so the decoder takes a different mix of codes there and we have no figures for it. Please measure strip decoding, strip counting, fraction timelines and whole fractions in 65000 too, at the same densities and arguments, under names ending in `_65000`. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The generated movies are tied to one encoding in two independent places. The namespace constant `widths` is `eer_test::widths_65001`, and `make_strip` and both strip benchmarks read it. Separately, `get_movie` writes the literal 65001 into `p.compression`. Nothing connects the two, so switching to 65000 today means editing both and rebuilding, and forgetting one gives a file whose pages state one encoding while their strips hold another.

The other encoding deserves figures of its own because its code stream has a different shape. `eer_test::widths_65000` has a run field of 8 bits and `escapes_carry_subpixel_fields` set, while `widths_65001` has 7 bits and bare escapes. Sparse frames consist largely of escapes, since most gaps between events exceed what one run field can skip, and that is where the two streams differ most.

Take a gap of 1000 pixels before an event, typical at 0.001 events per pixel. In 65001 an escape skips 127 pixels, so the gap costs seven escapes of 7 bits and an event code of 11 bits with a run of 111: eight codes in 60 bits. In 65000 an escape skips 255 pixels, so it costs three escapes of 12 bits and an event code of 12 bits with a run of 235: four codes in 48 bits.

Dense frames tilt slightly the other way. A gap of 5 pixels is a single event code in both encodings, 11 bits in 65001 and 12 bits in 65000. The 65000 strips are therefore a little larger at 0.1 events per pixel, while the number of codes is nearly the same. No factor applied to the 65001 figures would cover both ends, so the densities have to be measured in each encoding.

I keep the compression and the widths together in a small struct, `movie_encoding`, with one constant per encoding. The page's compression and the strip's widths then come from the same object and cannot drift apart. The generated movie carries its encoding as a member, so `make_strip` keeps its signature and takes the widths from the movie it is filling.

The decoder needs the fourth argument of `eer_encoding`. The present calls pass only run, horizontal and vertical, and the last parameter defaults to false. That is right for 65001, but for 65000 the decoder would take an escape for 8 bits instead of 12 and lose its place in the stream after the first one. A helper, `make_eer_encoding`, passes all four fields, and both strip benchmarks use it, so the flag cannot be forgotten in one of them.

The cache in `get_movie` is keyed by density alone. With a second encoding, whichever movie was generated first at a density would be handed to both, and the 65000 benchmarks would decode 65001 strips. I put an outer map keyed by compression around the present one. The lookup by density and the final `emplace` then work on the inner map as before, and references to its movies stay valid because `std::map` does not move its nodes.

The file name has the same problem. It is built from the density only, so the second movie at a density would overwrite the first while a cached `movie` still held its path. The timeline reader would then open a file in the other encoding without any complaint, since such a file is perfectly valid. The name therefore gets the compression as well. The file lives in the benchmark's own temporary folder, so nothing outside the process should depend on it.

I leave the seed depending on the density only. `make_generated_strip` draws a gap and then two subpixel values per event, whatever the width of the run field, and both encodings have 2 bits for each subpixel field. The two movies of a density therefore hold exactly the same events, and a difference in time comes from the encoding rather than from another random sample. I say so in a comment, because mixing the compression into the seed would look harmless.

For choosing the encoding, a further numeric argument to the benchmarks is the obvious alternative. It would append a component to every reported name, so `strip_decoding/1` would disappear and scripts that compare runs by name would lose their baseline. Instead, the bodies become functions that take the encoding, and thin wrappers keep the old names for 65001 and add names ending in `_65000`. Overloading the old names would be shorter, but it depends on how the `BENCHMARK` macro converts its argument to a function pointer.

The counting benchmark needs little beyond its decoder. The shifts of its counters are the subpixel widths plus the binning shift, and they read a name `widths`. I bind a local reference of that name to the encoding's widths, so those lines follow the chosen encoding unchanged. Both encodings have 2 subpixel bits per axis, so the shifts come out the same, but they are no longer fixed to 65001.

The 65000 registrations repeat the argument lists of their counterparts, so each row has a partner at the same density, binning and frame count. I register each pair side by side, which puts the two encodings next to each other in the report and keeps the old benchmarks in their relative order. One noticeable effect is that a filter such as `strip_decoding` now matches both encodings. It needs a trailing slash to select only the old one.

The cost is time and memory. Movies stay cached for the whole process, so an unfiltered run keeps twice as many strips and writes twice as many files. At 0.1 events per pixel a 65000 movie takes roughly 100 MB in memory and as much again in the temporary folder. I accept that, because movies are still generated on first use only and a filtered run pays just for what it selects.

There is no unit test to extend here, but the benchmarks check part of this themselves. The strip benchmarks probably skip with an error when a strip does not decode, which is how a wrong escape length would show itself. When comparing the encodings, the time per iteration is the figure to use for the strip benchmarks. Their items are codes, and the same events take fewer codes in 65000, so codes per second would make it look slower than it is.

@@ -53,7 +53,23 @@
 // rates do not depend on the frame count. Two fractions of 20 frames each.
 constexpr std::uint64_t frame_count = 40;
 constexpr std::uint64_t fraction_count = 2;
-constexpr eer_test::widths widths = eer_test::widths_65001;
+
+// A TIFF compression of EER strips and the widths of the fields of its codes.
+struct movie_encoding {
+    std::uint16_t compression;
+    eer_test::widths widths;
+};
+
+// Runs of 7 bits, an escape being its run field alone.
+constexpr movie_encoding encoding_65001{65001, eer_test::widths_65001};
+// Runs of 8 bits, an escape being as long as an event code: sparse frames
+// hold fewer escapes, each of them longer.
+constexpr movie_encoding encoding_65000{65000, eer_test::widths_65000};
+
+// What the strip decoder is told of the widths.
+eer_encoding make_eer_encoding(eer_test::widths const& widths) {
+    return eer_encoding(widths.run, widths.horizontal, widths.vertical, widths.escapes_carry_subpixel_fields);
+}
 
 using bench::bench_folder;
 
@@ -64,6 +80,7 @@
 
 // A generated movie: its strips, its file and what it holds.
 struct movie {
+    movie_encoding encoding;
     std::vector<eer_test::bytes_t> strips;
     std::string path;
     std::uint64_t events = 0;
@@ -72,22 +89,26 @@
 
 // Events at geometric gaps, so that 16 million pixels need no draw each.
 eer_test::bytes_t make_strip(std::mt19937_64& random, double density, movie& m) {
-    return bench::make_generated_strip(random, density, std::uint64_t{rows_per_strip} * side, widths, m.events,
-                                       m.codes);
-}
-
-movie const& get_movie(double density) {
-    static std::map<double, movie> movies;
+    return bench::make_generated_strip(random, density, std::uint64_t{rows_per_strip} * side, m.encoding.widths,
+                                       m.events, m.codes);
+}
+
+// The seed depends on the density alone, so that the movies of a density
+// hold the same events in both encodings and their times compare.
+movie const& get_movie(movie_encoding const& encoding, double density) {
+    static std::map<std::uint16_t, std::map<double, movie>> movies_by_compression;
+    std::map<double, movie>& movies = movies_by_compression[encoding.compression];
     auto found = movies.find(density);
     if (found != movies.end()) return found->second;
     movie m;
+    m.encoding = encoding;
     std::mt19937_64 random(static_cast<std::uint64_t>(density * 1e6));
     std::vector<eer_test::page> pages;
     for (std::uint64_t f = 0; f < frame_count; ++f) {
         eer_test::page p;
         p.width = side;
         p.height = side;
-        p.compression = 65001;
+        p.compression = encoding.compression;
         p.rows_per_strip = rows_per_strip;
         for (std::uint32_t s = 0; s < side / rows_per_strip; ++s) {
             m.strips.push_back(make_strip(random, density, m));
@@ -95,7 +116,8 @@
         }
         pages.push_back(std::move(p));
     }
-    m.path = get_folder().path_of("movie-" + std::to_string(density) + ".eer");
+    m.path = get_folder().path_of("movie-" + std::to_string(encoding.compression) + "-" + std::to_string(density) +
+                                  ".eer");
     eer_test::bytes_t const file = eer_test::build_tiff(pages);
     std::ofstream(m.path, std::ios::binary)
         .write(reinterpret_cast<char const*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -104,9 +126,9 @@
 
 double density_of(benchmark::State const& state) { return static_cast<double>(state.range(0)) / 1000.0; }
 
-void strip_decoding(benchmark::State& state) {
-    movie const& m = get_movie(density_of(state));
-    eer_strip_decoder const decoder(eer_encoding(widths.run, widths.horizontal, widths.vertical), side);
+void decode_strips(benchmark::State& state, movie_encoding const& encoding) {
+    movie const& m = get_movie(encoding, density_of(state));
+    eer_strip_decoder const decoder(make_eer_encoding(encoding.widths), side);
     std::vector<std::uint32_t> positions;
     std::uint64_t bytes = 0;
     for (auto const& s : m.strips) bytes = std::max<std::uint64_t>(bytes, s.size());
@@ -143,12 +165,12 @@
 // memory, into uint16 counters at a binning, band of rows by band of rows
 // as the reader counts a fraction in place (items: codes), timed on the
 // thread's processor clock, as a ratio to a memcpy of the same bytes.
-void strip_counting(benchmark::State& state) {
-    movie const& m = get_movie(density_of(state));
+void count_strips(benchmark::State& state, movie_encoding const& encoding) {
+    movie const& m = get_movie(encoding, density_of(state));
     unsigned const binning_shift = static_cast<unsigned>(std::countr_zero(static_cast<std::uint64_t>(state.range(1))));
     std::uint64_t const frames = static_cast<std::uint64_t>(state.range(2));
-    eer_encoding const encoding(widths.run, widths.horizontal, widths.vertical);
-    eer_strip_decoder const decoder(encoding, side);
+    eer_test::widths const& widths = encoding.widths;
+    eer_strip_decoder const decoder(make_eer_encoding(widths), side);
     std::uint64_t const columns = side >> binning_shift;
     std::vector<std::uint16_t> counts(columns * columns);
     detector_event_counter::shifted_counters const counters{counts.data(),
@@ -231,8 +253,8 @@
     state.counters["ratio_to_memcpy"] = count_seconds / copy_seconds;
 }
 
-void whole_fractions(benchmark::State& state) {
-    movie const& m = get_movie(density_of(state));
+void read_fraction_images(benchmark::State& state, movie_encoding const& encoding) {
+    movie const& m = get_movie(encoding, density_of(state));
     std::uint64_t const binning = static_cast<std::uint64_t>(state.range(1));
     auto const events = std::make_shared<eer_detector_event_timeline_reader const>(m.path);
     auto const renderer = std::make_shared<counting_detector_event_renderer const>(detector_event_binning(binning));
@@ -255,8 +277,8 @@
 
 // The file read and decoded into a timeline, fraction by fraction, without
 // rendering: what the reader itself costs of whole_fractions.
-void fraction_timelines(benchmark::State& state) {
-    movie const& m = get_movie(density_of(state));
+void read_fraction_timelines(benchmark::State& state, movie_encoding const& encoding) {
+    movie const& m = get_movie(encoding, density_of(state));
     eer_detector_event_timeline_reader const reader(m.path);
     detector_event_timeline timeline(2);
     detector_event_fractionation const cut(fraction_count);
@@ -273,10 +295,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.events));
 }
 
-// Densities in thousandths of an event per pixel per frame.
+// The plain names measure movies in 65001, those ending in _65000 movies of
+// the same events in 65000.
+void strip_decoding(benchmark::State& state) { decode_strips(state, encoding_65001); }
+void strip_decoding_65000(benchmark::State& state) { decode_strips(state, encoding_65000); }
+void fraction_timelines(benchmark::State& state) { read_fraction_timelines(state, encoding_65001); }
+void fraction_timelines_65000(benchmark::State& state) { read_fraction_timelines(state, encoding_65000); }
+void strip_counting(benchmark::State& state) { count_strips(state, encoding_65001); }
+void strip_counting_65000(benchmark::State& state) { count_strips(state, encoding_65000); }
+void whole_fractions(benchmark::State& state) { read_fraction_images(state, encoding_65001); }
+void whole_fractions_65000(benchmark::State& state) { read_fraction_images(state, encoding_65000); }
+
+// Densities in thousandths of an event per pixel per frame. Both encodings
+// take the same arguments, so that every row has its counterpart.
 BENCHMARK(strip_decoding)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(strip_decoding_65000)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fraction_timelines)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fraction_timelines_65000)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(strip_counting)
+    ->ArgsProduct({{1, 10, 100}, {1, 2, 4}, {frame_count / fraction_count, frame_count}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(strip_counting_65000)
     ->ArgsProduct({{1, 10, 100}, {1, 2, 4}, {frame_count / fraction_count, frame_count}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -284,6 +324,10 @@
     ->ArgsProduct({{1, 10, 100}, {1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_fractions_65000)
+    ->ArgsProduct({{1, 10, 100}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nurvel::eer
